The X-Trans files with a damaged pattern repeat are tested only by opening them on a `FilePipeline`. No test sends them through `zentavoConverter`, the entry the plug-in calls, so a refusal that gets lost on that way, or one that leaves a file in the output folder, would pass unnoticed. The pipeline's own status goes unchecked too. Please cover a full conversion of the same files through the entry: damaged ones fail with the same message and write nothing, while the sound one converts and leaves output. Also check the status after opening.

`RefusedWhenOpened` builds an X-Trans DNG, damages it as the case says, and drives a `FilePipeline` by hand: `identify()`, then `decode()` if that succeeds. For a damaged file it expects `identified` to be false and standard error to hold two lines, and for the sound file it expects `decoded` to be true. Those checks are good, but they stop at the pipeline object. They say nothing about what the plug-in gets back when it asks for a conversion.

The plug-in goes through `zentavoConverter`, which takes an option string, the raw path and an output folder, and returns true on success. Between that call and the pipeline lie the option parsing and the passing on of the file's status. A refusal could be correct in `identify()` and still come back as success, or leave an empty output file behind. Neither fault would fail the present test.

The pipeline also has a `status()` of its own, 0 for success and 1 for failure, and the present test never reads it. A false return from `identify()` is ambiguous by design, because a pass that has nothing more to do returns false as well. The status is what separates a refusal from such an early end, so it belongs in the existing test. I read it while the pipeline is still in scope and expect 0 for the sound file and 1 for a damaged one.

For the conversion I add a second `TEST_P` to the same fixture instead of extending the first. The parameter list then supplies the same files to both, and any damage added to the list later is tried both ways. A single test doing both would need two stderr captures and would blur which way failed. Calling `run()` on a pipeline would be shorter, but it would bypass the very entry I want to cover.

Both tests need the same input, so the DNG making moves into `patternFile`, which takes the case and the destination folder. Its temporary folder for the undamaged file can be local, since `damagedCopy` returns a path in the folder it is given and nothing needs the first file afterwards. The expected text moves into `patternRefusal`, so that both tests demand the same words. The file name, chart size, pattern and preview size stay as they are.

Take `CountBeyondTheFile`, whose recipe is `count:1:0x828d:0x40000000`. Today the test sees `identified` false and the text "PATH: corrupt colour filter pattern", then "Cannot decode file PATH", with PATH being the copy's path. With the new lines the same case also requires `status` to be 1. In the second test `zentavoConverter` must return 0, the text must be the same two lines, and the output folder must be empty.

Now take the case with the empty recipe. `patternFile` pushes no recipe, so the copy is the file as written. Today that case requires only `decoded` to be true. Afterwards it also requires status 0, and the entry must return a true value and leave at least one file in the output folder. That positive half matters: without it, an entry that failed on every X-Trans file for some unrelated reason could hide behind the refusal cases, at least until someone read the message.

I keep the sound check on the output loose on purpose. It asks that the folder is not empty and names no file, size or extension, because the naming and format of the output are a matter for the writer's own tests. The refusal half can be strict, since an empty folder and an exact message leave no room for interpretation. Comparing the whole of standard error also means that any extra line printed on the entry's way would show up as a failure.

The option string is `zentavo -T `, which asks for TIFF output and, unlike a thumbnail request, needs the whole conversion. It has to be a local `char` array, because the entry cuts it up in place. The remaining arguments are 0, 0, 0 and 1: no neutral look, no DNG output, no high-quality X-Trans pass and Bayer quality 1. The letter leaves its mark in the process-wide `options`, so the new test sets them to `ProcessingOptions{}` before the call, just as the first one does, and the order of these two tests does not matter.

The one thing I infer rather than read from these lines is that the entry prints nothing of its own when a file is refused. That is probably so, since the pipeline already reports the reason and the entry has a return value for the rest. No converter code has to change, and the existing expectations on `identified`, `decoded` and the message text keep their full strength.

@@ -109,11 +109,9 @@
 
 class DamagedPatternRepeat : public ::testing::TestWithParam<PatternCase> {};
 
-} // namespace
-
-TEST_P(DamagedPatternRepeat, RefusedWhenOpened) {
-    const PatternCase& test = GetParam();
-    zentavo::test::TempDir made, raw;
+// mkraw's X-Trans file, damaged as `test` says, in `folder`.
+fs::path patternFile(const PatternCase& test, const fs::path& folder) {
+    zentavo::test::TempDir made;
     zentavo::mkraw::DngOptions dng;
     dng.pattern = zentavo::mkraw::Pattern::XTrans;
     dng.previewSize = 160;
@@ -122,26 +120,68 @@
     std::vector<std::string> recipes;
     if (test.recipe[0])
         recipes.push_back(test.recipe);
-    const fs::path file = damagedCopy(original, raw.path(), recipes);
-    const bool sound = recipes.empty();
+    return damagedCopy(original, folder, recipes);
+}
+
+// All that standard error holds after `file` was refused.
+std::string patternRefusal(const fs::path& file) {
+    return file.string() + ": corrupt colour filter pattern\nCannot decode file " + file.string() +
+           "\n";
+}
+
+} // namespace
+
+TEST_P(DamagedPatternRepeat, RefusedWhenOpened) {
+    const PatternCase& test = GetParam();
+    zentavo::test::TempDir raw;
+    const fs::path file = patternFile(test, raw.path());
+    const bool sound = !test.recipe[0];
     options = ProcessingOptions{};
 
     ::testing::internal::CaptureStderr();
     bool identified = false, decoded = false;
+    int status = -1;
     {
         FilePipeline pipeline(file.c_str(), CallOptions{});
         identified = pipeline.identify();
         decoded = identified && pipeline.decode();
+        status = pipeline.status();
     }
     const std::string messages = ::testing::internal::GetCapturedStderr();
 
+    EXPECT_EQ(status, sound ? 0 : 1) << messages;
     if (sound) {
         EXPECT_TRUE(decoded) << messages;
         return;
     }
     EXPECT_FALSE(identified);
-    EXPECT_EQ(messages, file.string() + ": corrupt colour filter pattern\nCannot decode file " +
-                            file.string() + "\n");
+    EXPECT_EQ(messages, patternRefusal(file));
+}
+
+// The same files converted as the plug-in does it: a refused one must come
+// back as a failure and leave nothing in the output folder.
+TEST_P(DamagedPatternRepeat, ThroughThePluginsConversionEntry) {
+    const PatternCase& test = GetParam();
+    zentavo::test::TempDir raw, out;
+    const fs::path file = patternFile(test, raw.path());
+    const bool sound = !test.recipe[0];
+    options = ProcessingOptions{};
+
+    char text[] = "zentavo -T ";
+    ::testing::internal::CaptureStderr();
+    const bool ok =
+        zentavoConverter(text, file.c_str(), (out.path().string() + "/").c_str(), 0, 0, 0, 1) != 0;
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+
+    const std::vector<fs::path> written = filesIn(out.path());
+    if (sound) {
+        EXPECT_TRUE(ok) << messages;
+        EXPECT_FALSE(written.empty());
+        return;
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(messages, patternRefusal(file));
+    EXPECT_TRUE(written.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(XTransDng, DamagedPatternRepeat, ::testing::ValuesIn(kPatternCases),
